The condition-set fuzz target only ever restores onto an empty panel. A restore that wrongly wipes the user's other settings, or a rejected text that clears the panel, would go unnoticed. In the window, a set can arrive on a panel that is already filled in. The target should also check that case: a rejected text changes nothing, and a valid set replaces just what it names.

In Restored, the panel handed to RestoreConditionSet is a default PanelState each time: once for the built form, once for a plain text, and once more for the panel called again. The rejection check compares the result with selection::PanelState{}, which is also the value the panel had before the call. So a RestoreConditionSet that began by assigning an empty state would pass all of these checks, although its contract says that it clears nothing else and leaves the panel alone on failure.

The missing ingredient is a starting panel with something to lose. InitialPanelState gives selected radio buttons and the hint texts, but it has nothing ticked, and its page and item are both 0. I therefore add the first and last option box, one check box, the last page and the last banker position. With page 4 and item 3 in place, a failed restore that resets either of them to 0 becomes visible. A fixed panel is enough here. Taking a second panel from the input bytes would change how existing inputs are read, and I don't want that.

For a valid set, I need an independent statement of the right answer. I overlay the restored state on the used panel with the PanelState setters: SetTicked, Select, SetChecked and SetText, followed by the page and item. Select matters because a radio button named by the set must deselect the others of its group. The text I restore is the capture of the state, not the raw input. A raw text may name an edit box with an empty text, such as 4005, and that probably clears the box on a used panel while leaving no trace in the state restored onto an empty one. The overlay would then expect the old hint and abort wrongly. A capture lists only boxes that hold text, so the two sides agree.

Take the input "$2008%$$$0$0". At present it selects 2008 on an empty panel, and the round trip is compared with that same panel. With the new check it also lands on the used panel, where 2008 must replace 2007, while 2001, 2012, box 1, the last box and the hint texts must survive, and the page and item go from 4 and 3 to 0 and 0. Take also the input "abc", which is not a condition set. At present it must leave an empty panel empty; now it must also be refused on the used panel and leave that panel equal to a fresh UsedPanel.

The empty text is accepted and restores nothing, so the state stays at its defaults. Its capture still carries page 0 and item 0, and the overlay sets the same two values, so this case agrees as well. The built form gets the same check, because it reaches combinations of texts and ticks that a plain text rarely hits. The panel that Restored returns is still the one restored from empty, so what goes on to the run does not change. The added cost is one more restore per edition for each input.

@@ -12,7 +12,9 @@
 //
 // What must hold: a text that is not a condition set leaves the panel as
 // it was; a captured panel restores to the same panel, and a restored one
-// captures to a set that restores it again; the run's numbers are sorted
+// captures to a set that restores it again; on a panel already in use a
+// rejected text changes nothing and a set replaces only what it names;
+// the run's numbers are sorted
 // three-character numbers, its text is those numbers each followed by one
 // blank, and with 条件随机 ticked no more of them remain than the random
 // count allows.
@@ -106,6 +108,34 @@
   return state;
 }
 
+// A panel already in use: the window's initial one with the first and the
+// last option box and a check box ticked, on the last page and item.
+selection::PanelState UsedPanel(const selection::ConditionTable& table) {
+  selection::PanelState used = selection::InitialPanelState();
+  used.SetTicked(1, true);
+  used.SetTicked(table.last_tag(), true);
+  used.SetChecked(selection::check::kGroupToDirect, true);
+  used.page = selection::kPageCount - 1;
+  used.banker_position = selection::kBankerPositionCount - 1;
+  return used;
+}
+
+// Restores the set of `state` onto the used panel: what the set names is
+// replaced, the rest stays. The set is captured anew, since an input may
+// also name an edit box with an empty text, which `state` does not show.
+void CheckRestoreOntoUsed(const selection::PanelState& state, const selection::ConditionTable& table) {
+  selection::PanelState expected = UsedPanel(table);
+  for (const int tag : state.ticked_boxes) expected.SetTicked(tag, true);
+  for (const int tag : state.selected_radios) expected.Select(tag);
+  for (const int tag : state.ticked_check_boxes) expected.SetChecked(tag, true);
+  for (const auto& [tag, content] : state.edit_texts) expected.SetText(tag, content);
+  expected.page = state.page;
+  expected.banker_position = state.banker_position;
+  selection::PanelState used = UsedPanel(table);
+  Check(selection::RestoreConditionSet(used, selection::CaptureConditionSet(state), table).ok);
+  Check(used == expected);
+}
+
 // The panel the input gives on `table`, or nothing when it is not a
 // condition set of that panel.
 std::optional<selection::PanelState> Restored(std::string_view input, const selection::ConditionTable& table) {
@@ -114,15 +144,20 @@
     const selection::PanelState built = BuildPanel(input.substr(1), table);
     Check(selection::RestoreConditionSet(state, selection::CaptureConditionSet(built), table).ok);
     Check(state == built);
+    CheckRestoreOntoUsed(state, table);
     return state;
   }
   if (!selection::RestoreConditionSet(state, input, table).ok) {
     Check(state == selection::PanelState{});
+    selection::PanelState used = UsedPanel(table);
+    Check(!selection::RestoreConditionSet(used, input, table).ok);
+    Check(used == UsedPanel(table));
     return std::nullopt;
   }
   selection::PanelState again;
   Check(selection::RestoreConditionSet(again, selection::CaptureConditionSet(state), table).ok);
   Check(again == state);
+  CheckRestoreOntoUsed(state, table);
   return state;
 }
 
